The plain window walk test builds tables with a MEMO column and with wide text columns, but it hardly checks what those columns hold. The comparison with the dataset's First/Next steps covers only ID, G and V. The second table's extra columns are never read back after rows are copied into it, and no statement rewrites an extra column between walks. A walk that hands out a wrong MEMO or wide text could therefore slip through. The test should compare every column of both tables with the stepped walk, check the second table's full rows against SQLite, and rewrite the extra columns between walks.

The layouts exist to make the walk read records of different shapes: one with a MEMO, one with three VARCHAR(1000) columns, and one so wide that the window holds only two records. The extra columns are therefore the reason for having layouts at all. Yet Stepped reads a fixed list of names, ID, G and V, and the query it is compared with is the literal "SELECT ID, G, V FROM T". For the comparison with the dataset walk, every layout looks like the narrow one.

Take the memo layout and a record with ID 1, G 1 and V 7. The values function gives M two letters m followed by the id, so M holds "mm1". Today Stepped returns "| 1 1 7" for that record, and so does the query. If the walk handed out the M of a neighbouring record, both strings would still be equal and this check would pass. With M included, the expected text becomes "| 1 1 7 mm1", and a wrong M shows up as a difference.

The second table has a similar gap. The reads on T2 ask for its count and for ID and V, so none of them touches an extra column. T2 is probably filled from T by one of the changes, and such a copy is itself a walk that has to carry the MEMO and the wide texts along. Adding "SELECT * FROM T2 ORDER BY ID" to the reads sends those values through the comparison with peer_.Rows that the other reads already get.

The SQLite comparison alone would not be enough. It says whether the values are right, but its full-row read sorts by ID, whereas the dataset comparison runs without ORDER BY and pins the stored order. Both matter for a walk that takes several rows at once. I therefore keep the two kinds of check and give each of them every column, and I run the stepped comparison on T2 as well as on T.

To do this, the test needs the names of the extra columns. Layout has only SQL fragments such as ", A TEXT, B TEXT, C TEXT", and I could split those at the commas. That saves a member, but it puts a small parser into a test and ties it to the exact spelling of the fragments. An explicit extra_names list is easier to read: the narrow layout gets an empty list, memo gets M, wide gets A to C, and huge gets A to E.

The position of extra_names in the struct matters, because the layouts use positional aggregate initialisation and only the huge one sets memory_only. I put the new member after values and before memory_only, so the trailing true keeps its meaning and the other layouts keep the default of false. Every layout states its list, including the empty one, so no initialiser stops short of the new member.

Two small helpers then serve the comparison. ColumnNames returns ID, G and V followed by the layout's own names, and ColumnList joins names for a SELECT. One vector feeds both the query and Stepped, so the two sides always agree on the columns and their order. If a layout has no extra columns, the query text is "SELECT ID, G, V FROM T", exactly as now, so the narrow case keeps its present check.

Stepped takes the table as T or T2 and passes it through Named, the same translation that Ours applies to its SQL. A caller therefore never needs to know the engine's table names, and the failure trace can use the short name. The check of RecordCount against the number of steps stays in place and now runs for T2 as well. FieldByName raises for a name that does not exist, so a mistake in extra_names fails loudly instead of being skipped.

The other gap is writing. Refilling a MEMO or a wide text between walks is a different case from inserting it once, since a walk could keep showing a value that was read before the update. OwnColumnsUpdate builds one UPDATE that sets each extra column to "new" plus its name for the records with G below 2. For the record above, M goes from "mm1" to "newM", so the stepped text becomes "| 1 1 7 newM". A record with ID 2 and G 2 keeps its "mmm2".

The condition on G is deliberate. In the memo layout an id divisible by 3 starts with a NULL M, and G probably follows the id modulo 3. The update then writes over NULLs for G 0 and over texts for G 1, while the records with G 2 stay as they were. Changed and unchanged records therefore sit next to each other inside one window. In the wide layout, B starts as NULL everywhere while A and C hold texts, so both cases occur there too.

The update runs right after the comparison that follows filling and before the shared changes. Whatever those changes delete or copy, they then work on a table where the extra columns of the records with G below 2 have been rewritten. It uses the same Exec and compare pair as every other change, so both the engine and SQLite receive it and its text appears in the trace. The narrow layout has no column to set. The helper returns an empty string for it, and the test skips the step.

The edge cases come from the row counts the test already uses. An empty table must give an empty text on both sides, and that also holds for T2 before anything is copied into it. NULL needs no special handling: AsString is already what Stepped uses for every value, and the SQLite comparison covers the same columns separately. The cost is two more reads and one more stepped walk per comparison, plus one more round of comparisons for the three layouts with extra columns. For tables this small, I consider that acceptable.

@@ -67,25 +67,29 @@
     const char* peer_columns;
     // The value of the extra columns for a row, from its id.
     std::string (*values)(int id);
+    // The names of the extra columns, in the table's order.
+    std::vector<std::string> extra_names;
     // A disk file's page cannot hold so wide a record.
     bool memory_only = false;
 };
 
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts = {
-        {"narrow", "", "", [](int) { return std::string(); }},
+        {"narrow", "", "", [](int) { return std::string(); }, {}},
         {"memo", ", M MEMO", ", M TEXT",
          [](int id) {
              return id % 3 == 0 ? std::string(", NULL")
                                 : ", '" + std::string(static_cast<std::size_t>(id % 50 + 1), 'm') +
                                       std::to_string(id) + "'";
-         }},
+         },
+         {"M"}},
         // Records wide enough that a window holds about twenty of them.
         {"wide", ", A VARCHAR(1000), B VARCHAR(1000), C VARCHAR(1000)", ", A TEXT, B TEXT, C TEXT",
          [](int id) {
              const std::string s = "'a" + std::to_string(id) + "'";
              return ", " + s + ", NULL, " + s;
-         }},
+         },
+         {"A", "B", "C"}},
         // Records so wide that the window holds only two of them.
         {"huge",
          ", A VARCHAR(8000), B VARCHAR(8000), C VARCHAR(8000), D VARCHAR(8000), E VARCHAR(8000)",
@@ -94,9 +98,35 @@
              const std::string s = "'a" + std::to_string(id) + "'";
              return ", " + s + ", " + s + ", NULL, " + s + ", " + s;
          },
+         {"A", "B", "C", "D", "E"},
          true},
     };
     return layouts;
+}
+
+// Every column of a layout's tables, in the table's order.
+std::vector<std::string> ColumnNames(const Layout& layout) {
+    std::vector<std::string> names = {"ID", "G", "V"};
+    names.insert(names.end(), layout.extra_names.begin(), layout.extra_names.end());
+    return names;
+}
+
+// The names as a SELECT lists them.
+std::string ColumnList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A statement that writes every extra column of the layout, over NULLs and
+// over texts, and leaves the rows of one group as they are. Empty for a
+// layout without extra columns.
+std::string OwnColumnsUpdate(const Layout& layout) {
+    std::string sets;
+    for (const std::string& name : layout.extra_names)
+        sets += (sets.empty() ? "" : ", ") + name + " = 'new" + name + "'";
+    if (sets.empty()) return sets;
+    return "UPDATE T SET " + sets + " WHERE G < 2";
 }
 
 class PlainWindowWalk : public ::testing::TestWithParam<Kind> {
@@ -120,18 +150,19 @@
         query.Disconnect();
         return rows;
     }
-    // The table through a dataset's own First/Next, which never takes a run.
-    std::string Stepped() {
+    // The columns of table T or T2 through a dataset's own First/Next, which
+    // never takes a run.
+    std::string Stepped(const std::string& name, const std::vector<std::string>& columns) {
         zeb::TZEBTable table;
         table.SetDatabaseName(db_.DatabaseName());
-        table.SetTableName(t_);
+        table.SetTableName(Named(name, t_, t2_));
         table.Open();
         std::string text;
         int count = 0;
         for (table.First(); !table.Eof(); table.Next()) {
             text += "|";
-            for (const std::string& name : {std::string("ID"), std::string("G"), std::string("V")})
-                text += " " + table.FieldByName(name)->AsString();
+            for (const std::string& column : columns)
+                text += " " + table.FieldByName(column)->AsString();
             ++count;
         }
         EXPECT_EQ(table.RecordCount(), count);
@@ -188,6 +219,7 @@
         "SELECT ID, (SELECT COUNT(*) FROM T AS X WHERE X.ID < T.ID) FROM T ORDER BY ID",
         "SELECT COUNT(*) FROM T2",
         "SELECT ID, V FROM T2 ORDER BY ID",
+        "SELECT * FROM T2 ORDER BY ID",
     };
     const std::vector<std::string> changes = {
         // Deleted records in the middle of a window and at its end.
@@ -210,10 +242,22 @@
                     SCOPED_TRACE(sql);
                     EXPECT_EQ(Ours(sql), peer_.Rows(sql));
                 }
-                // The query's walk and the dataset's steps, both in stored order.
-                EXPECT_EQ(Ours("SELECT ID, G, V FROM T"), Stepped());
+                // The query's walk and the dataset's steps, both in stored order,
+                // over every column of both tables.
+                const std::vector<std::string> columns = ColumnNames(layout);
+                for (const std::string& name : {std::string("T"), std::string("T2")}) {
+                    SCOPED_TRACE("steps through " + name);
+                    EXPECT_EQ(Ours("SELECT " + ColumnList(columns) + " FROM " + name),
+                              Stepped(name, columns));
+                }
             };
             compare("filling");
+            // New values in the extra columns, before the rows are copied.
+            const std::string own_update = OwnColumnsUpdate(layout);
+            if (!own_update.empty()) {
+                Exec(own_update);
+                compare(own_update);
+            }
             for (const std::string& change : changes) {
                 Exec(change);
                 compare(change);
